The end-to-end tests of the installed program spell out the same work with sound files and settings again and again. Two tests build the same sox command for a 440 Hz tone, differing only in file and length. Reading a sound file's length through soxi is written twice, the measured frequency is cut out of sox's report with a hand-counted offset, and three places load the installed settings by hand. Each of these steps should be described once, so that the tests read as what they check. Every existing check must stay as strict as today.

The tests here drive the installed program and judge it by the files it leaves, so much of their text deals with sox, soxi and the settings file. That text is repeated. The tone for `long.wav` and the tone for `second.wav` come from the same command, with 22050 samples a second, 16 bits, one channel and a 440 Hz sine. Only the file name and the length differ, 120 seconds in one and 60 in the other. Each copy is wrapped over four lines, and it takes a careful look to see that nothing else differs.

Reading sound files has the same trouble. The recording's length is `std::atof` over the output of `soxi -D`, and the loop over the played files contains the same expression with another path in it. The sample rate and the channel count use the same soxi call with `-r` and `-c`. Four commands therefore repeat the same quoting of a host path, and a change to one of them is easily missed in the others.

The frequency check is the most awkward part. It looks for the label `Rough   frequency:` in the report of `sox ... -n stat` and reads the number at `at + 18`. The 18 is the length of the label counted by hand, and a two-line comment exists only to explain it. If someone changes the label and forgets the number, `atof` starts at the wrong character, and the test then fails for a reason that has nothing to do with the program.

The settings are loaded in three places by the same pair of statements: a default `Settings` followed by `settings.load(g_settings)`. `save_settings` does it before calling its callback, the recording test does it to learn the expected rate and channels, and the skin test does it to see that the user's choice is still there. The pair is short, but it says how to read the file when the test only wants its values.

I want one small function per step, in the unnamed namespace just before the fixture. The sound functions need nothing from the fixture, only paths, so members would suggest a dependence that does not exist. They also belong to this file's tests, which is why I keep them out of the shared header with `Program` and `StatusClient`. The settings reader is different: it sits naturally beside `save_settings`, which is its first user, so it becomes a `const` member called `installed_settings`.

For the tone I choose `make_tone(device_path, seconds)` and let it return the result of `std::system`. The tempting alternative is a void function with the `ASSERT_EQ` inside. A fatal assertion in a helper only leaves that helper, however, so the test body would go on and start the program with a file that may not exist. Today a failing sox stops the test at once. With the result returned, the test keeps its own `ASSERT_EQ(..., 0)`, still stops there, and still shows the status in the failure message.

With `u"\\My Documents\\long.wav"` and 120, `make_tone` builds `sox -n -r 22050 -b 16 -c 1 '<host path>' synth 120 sine 440 2>/dev/null`, which is the text the test writes out now. With `second.wav` and 60 it gives the other command. The device path still goes through `host_of`, so callers keep writing paths as the device knows them, and the length sits in plain view where the test depends on it.

For soxi I use `sound_info(option, file)`, which returns the output untouched, line break included. Trimming would make the expected values look nicer, but it would also accept output that today's comparison rejects, for instance a second line. So the checks on `-r` and `-c` still compare with `std::to_string(...) + "\n"`, and the comment that explains the line break stays true. With the default settings of 22050 samples and one channel, the expected texts remain `22050\n` and `1\n`.

`sound_seconds` builds on that and applies `atof` to the `-D` output. When soxi prints nothing, `atof` gives 0, exactly as the inline expression does, and the check that the recording exceeds 3.5 seconds fails as before. The played files go through a second function, `longest_sound(folder)`, which holds the existing loop and starts from 0.0. An empty output folder therefore still yields 0 and still fails the comparison with the recording's length.

The reason for taking the longest file remains next to the call in the recording test, because it concerns what that test expects of the audio output. The example there also stays valid: a recording of 4.2 seconds needs a playback between 3.9 and 4.5 seconds, since both bounds still add or subtract 0.3. Only the mechanics of walking the folder move away.

The frequency gets `rough_frequency(report)`, which keeps the label in one string and continues at `at + label.size()`. For a report line such as `Rough   frequency:          440`, the current code skips 18 characters and `atof` reads 440 after the blanks. The new code skips `label.size()`, which is the same 18, and reads the same 440. The number can no longer drift away from the label, and the comment about counting characters has no purpose any more.

A report without the label needs care, because today `ASSERT_NE` on the position stops the test and prints the report. The function answers -1 in that case, a value that no real measurement gives, and the test asserts that the frequency is at least 0 before it compares it with 440. A missing label therefore still ends the test with the report in the message. A measured 0 passes that assertion and then fails `EXPECT_NEAR`, which is what happens to it now. I keep the `stat` text in the test, since both messages print it.

`installed_settings` returns the record by value. `save_settings` needs a copy it can change, and the recording test reads two fields from a constant one. The skin test needs just one field, so it can compare `installed_settings().skin` directly with the path it set, and its local variable goes away. The file is still read at the same moment in each case, which matters most in the skin test, where the read has to come after the program has ended. `load` always answers true, so there is no result that the helper could be hiding.

No new test case is called for, because what the program must do is unchanged and the existing checks exercise all of the shared steps. What I have to watch is that the limits stay as they are: 15 Hz around 440, more than 3.5 seconds recorded, 0.3 seconds either way for the playback, and exact text for the rate and channels. No new include is needed either, as `std::system`, `std::atof`, `run_command`, `host_of` and the `fs` alias are all in use here already.

@@ -23,17 +23,66 @@
 constexpr const char* g_exit_entry = "tap 30 284";
 constexpr const char* g_settings_entry = "tap 30 242";
 
+// Writes a 440 Hz tone of that many seconds to a device path, as a 16-bit mono WAV file with 22050
+// samples a second. The result is that of std::system, so 0 means that sox wrote the file; the
+// test has to assert it itself, as an ASSERT in here would not end the test.
+int make_tone(const std::u16string& device_path, int seconds)
+{
+    const std::string command = "sox -n -r 22050 -b 16 -c 1 '" + host_of(device_path) + "' synth "
+        + std::to_string(seconds) + " sine 440 2>/dev/null";
+    return std::system(command.c_str());
+}
+
+// What soxi prints about a sound file (a host path) for one option, the line break at its end
+// included.
+std::string sound_info(const std::string& option, const std::string& file)
+{
+    return run_command("soxi " + option + " '" + file + "'");
+}
+
+// The length of a sound file (a host path) in seconds; 0 when soxi prints none.
+double sound_seconds(const std::string& file)
+{
+    return std::atof(sound_info("-D", file).c_str());
+}
+
+// The length in seconds of the longest sound file in a host folder; 0 for an empty folder.
+double longest_sound(const std::string& folder)
+{
+    double longest = 0.0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        longest = std::max(longest, sound_seconds(entry.path().string()));
+    return longest;
+}
+
+// The frequency in Hz out of the report of sox's stat effect; -1 when the report has none.
+double rough_frequency(const std::string& report)
+{
+    const std::string label = "Rough   frequency:";
+    const size_t at = report.find(label);
+    if (at == std::string::npos)
+        return -1.0;
+    // atof skips the blanks between the label and the number.
+    return std::atof(report.c_str() + at + label.size());
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     // A failed installation is a fatal failure in SetUp, and the test body is then not run.
     void SetUp() override { install_product(); }
 
+    // The values in the installed settings file at the moment of the call.
+    Settings installed_settings() const
+    {
+        Settings settings;
+        settings.load(g_settings);
+        return settings;
+    }
     // Loads the installed file first, so that only what the callback touches changes. The tests
     // call it before they construct Program, so that the program starts with the new values.
     void save_settings(const std::function<void(Settings&)>& change)
     {
-        Settings settings;
-        settings.load(g_settings);
+        Settings settings = installed_settings();
         change(settings);
         ASSERT_TRUE(settings.save(g_settings));
     }
@@ -95,19 +144,15 @@
     const std::vector<std::string> files = recordings();
     ASSERT_EQ(files.size(), 1u);
     const std::string& file = files[0];
-    Settings settings;
-    settings.load(g_settings);
+    const Settings settings = installed_settings();
     // soxi ends its answer with a line break, so the expected text needs one too.
-    EXPECT_EQ(run_command("soxi -r '" + file + "'"), std::to_string(settings.samples) + "\n");
-    EXPECT_EQ(run_command("soxi -c '" + file + "'"), std::to_string(settings.channels) + "\n");
+    EXPECT_EQ(sound_info("-r", file), std::to_string(settings.samples) + "\n");
+    EXPECT_EQ(sound_info("-c", file), std::to_string(settings.channels) + "\n");
     const std::string stat = run_command("sox '" + file + "' -n stat 2>&1");
-    const size_t at = stat.find("Rough   frequency:");
-    ASSERT_NE(at, std::string::npos) << stat;
-    // The label is 18 characters long, so at + 18 is just behind its colon; atof skips the blanks
-    // before the number.
-    const double frequency = std::atof(stat.c_str() + at + 18);
+    const double frequency = rough_frequency(stat);
+    ASSERT_GE(frequency, 0.0) << stat;
     EXPECT_NEAR(frequency, 440.0, 15.0) << stat;
-    const double recorded = std::atof(run_command("soxi -D '" + file + "'").c_str());
+    const double recorded = sound_seconds(file);
     EXPECT_GT(recorded, 3.5);
 
     // The new recording is what the explorer holds: Play plays it.
@@ -118,12 +163,9 @@
     ASSERT_TRUE(wait_for([&] { return client.status(playing) && playing.state == 2; }));
     EXPECT_EQ(to_narrow(path_file_name(playing.path_text())), fs::path(file).filename().string());
     ASSERT_TRUE(client.wait_state(1, -1, 120.0)) << "the playback ends";
-    double longest = 0.0;
     // The folder may hold more than one output file, so the longest is taken as the playback. For
     // a recording of 4.2 seconds it must lie between 3.9 and 4.5.
-    for (const auto& entry : fs::directory_iterator(out))
-        longest
-            = std::max(longest, std::atof(run_command("soxi -D '" + entry.path().string() + "'").c_str()));
+    const double longest = longest_sound(out);
     // The item ends once the player has played out what it holds: all of the recording is heard.
     EXPECT_GT(longest, recorded - 0.3) << "what played is as long as the recording";
     EXPECT_LT(longest, recorded + 0.3);
@@ -152,10 +194,7 @@
     save_settings([](Settings& s) { s.play_turn_off = 2; });
     // The tone lasts 120 seconds and is played in real time, so it outlasts the 60 seconds allowed
     // for the display to go dark.
-    ASSERT_EQ(std::system(("sox -n -r 22050 -b 16 -c 1 '" + host_of(u"\\My Documents\\long.wav")
-                  + "' synth 120 sine 440 2>/dev/null")
-                              .c_str()),
-        0);
+    ASSERT_EQ(make_tone(u"\\My Documents\\long.wav", 120), 0);
     Program program("\\My Documents\\long.wav", "file:pace=realtime");
     ASSERT_TRUE(program.connect());
     ASSERT_TRUE(client.wait_state(2, -1, 5)) << log();
@@ -172,10 +211,7 @@
 
 TEST_F(ProgramTest, SecondStartsHandTheirCommandLinesOver)
 {
-    ASSERT_EQ(std::system(("sox -n -r 22050 -b 16 -c 1 '" + host_of(u"\\My Documents\\second.wav")
-                  + "' synth 60 sine 440 2>/dev/null")
-                              .c_str()),
-        0);
+    ASSERT_EQ(make_tone(u"\\My Documents\\second.wav", 60), 0);
     Program first("-hide");
     // Asked through the remote command and not the automation channel, which is connected only
     // once the second start has shown the window.
@@ -318,10 +354,8 @@
     EXPECT_EQ(program.finish(), 0);
     EXPECT_NE(log().find("cmd_line[]"), std::string::npos);
     expect_valid_settings_file();
-    Settings settings;
-    settings.load(g_settings);
     // Falling back from a broken skin must not overwrite the user's choice in the file.
-    EXPECT_EQ(settings.skin, u"\\My Documents\\Mine.skin") << "the setting keeps its value";
+    EXPECT_EQ(installed_settings().skin, u"\\My Documents\\Mine.skin") << "the setting keeps its value";
     EXPECT_TRUE(recordings().empty());
 }
 
